When starting a new series fails part way, startNewSeries puts the files it has moved back in the data folder and tells the candidate that every file is left where it was. It says so even when one of those files could not be put back, so part of the candidate's series can sit in the dated folder without their knowing. In that case the error should say so, name the files concerned, and say which folder they are in and where they belong. When all files do go back, the messages should read as they do today.

When a step fails after the dated folder has been made, the `fail` lambda calls `moves.undo()`, removes the folder and wraps a finished message in a `FolderError`. Both places that use it pass a text that ends by promising that every file is left where it was. That promise is written before the undo has run, and nothing checks it afterwards.

The cause is in `Moves::undo`. It walks `done_` backwards and calls `QFile::rename(it->second, it->first)`, but it drops the bool that the call returns, then clears the list. The function itself returns void, so `fail` has no way to learn that a file stayed behind. `data.rmdir(name)` has its result ignored too, and `rmdir` refuses a folder that is not empty. A leftover file is therefore not lost, but nobody hears about it.

A rename back can fail for ordinary reasons. `QFile::rename` does not overwrite, so a file that has appeared under the old name is enough, for instance a delivered copy that `layDelivered` laid and could not take away again. Another program that opens the moved file in the meantime can also block the rename on Windows, and permissions can change between the two steps. All of these are rare, but what is at stake is the candidate's record of the series so far, and the current message tells them that no action is needed.

I let `undo` return a `QStringList` with the names of the files that it could not rename back. It still tries every entry after a failure, because each file that does return is one less for the candidate to move. The walk goes last first, so I prepend each name, and the list comes out in the order in which the files were moved. I mark the function `[[nodiscard]]`, since ignoring a result is exactly how the present gap arose.

The alternative is to have `undo` throw on the first failed rename. That would leave the remaining files unreturned and would replace the reason why the new series failed with a second, less useful one. Retrying the rename is also possible, but it only narrows the window and still needs a message for the case where the last attempt fails. Reporting is the part that cannot be avoided, so I do just that.

The message needs some care, because the two present texts join their promise differently. The failed move uses "; every file is left where it was." in the middle of a sentence, while the failed laying appends " Every file is left where it was." to the message of the caught error. I want both to stay exactly as they are when the undo succeeds. So `fail` takes two texts: `restored`, the complete message for a full undo, and `reason`, the bare cause, which is followed by the list of files when something is left over.

With leftovers, I do not attempt `rmdir`. The folder holds part of the series, so the call could not succeed, and leaving it out makes it plain that the folder is kept on purpose. The new sentence gives the dated folder, the data folder and the file names, and asks for the files to be moved before the practice tests are opened again. That order matters, because a data folder that holds only some of its files is used as it is, and start-up then reports a missing one. The sentence is filled with a single `arg` call of three strings, so a percent sign in a path is not taken for a placeholder.

Take a data folder `/data`, a dated folder `/data/series-2024-03-05-140709`, and files `a`, `b` and `c`, where `a` and `b` move and `c` does not. If `b` then cannot be renamed back, the present code returns `a`, leaves `b` in the dated folder and says "The data file /data/c cannot be moved into /data/series-2024-03-05-140709; every file is left where it was." The new code also returns `a`, but its message ends the first sentence after the dated folder and goes on: "Not every file could be put back; before the practice tests are opened again, move the following from /data/series-2024-03-05-140709 into /data: b." The file `c` is not listed, because `Moves` records a pair only after its rename has succeeded.

If `b` does go back, the list is empty, the dated folder is removed and the message is the present one, character for character. The exception type stays `FolderError` in both cases, so a caller that catches it needs no change.

A test can easily pin down the full undo: a delivered set with one file missing should make the laying fail, after which the files are back, the dated folder is gone and the message still ends with " Every file is left where it was." The leftover case is harder to provoke from outside, since something has to interfere between the move and the undo. It probably needs a second thread or a platform-specific file lock, so I would check it by hand rather than add a fragile test.

@@ -2,7 +2,9 @@
  * Puts the current series aside and lays a fresh delivered set in its place, under the folder's
  * lock. startNewSeries locks, checks the store files, makes the dated folder, moves both forms of
  * each file into it through Moves, then lays the delivered set. A failure after the folder is made
- * undoes the moves in reverse and removes the dated folder before throwing.
+ * undoes the moves in reverse and removes the dated folder before throwing. A file that cannot be
+ * put back stays in the dated folder, which is then kept, and the error names the file and both
+ * folders.
  */
 #include "startup/new_series.h"
 
@@ -12,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -31,12 +35,18 @@
         done_.emplace_back(from, to);
         return true;
     }
-    void undo()
+    // Gives the names of the files that could not be put back, in the order they were moved;
+    // empty when every file has its old place again.
+    [[nodiscard]] QStringList undo()
     {
-        // Renames back last first, returning each moved file to its old name.
+        QStringList stranded;
+        // Renames back last first, returning each moved file to its old name. One that cannot
+        // be renamed does not keep the others from going back.
         for (auto it = done_.rbegin(); it != done_.rend(); ++it)
-            QFile::rename(it->second, it->first);
+            if (!QFile::rename(it->second, it->first))
+                stranded.prepend(QFileInfo(it->second).fileName());
         done_.clear();
+        return stranded;
     }
 
 private:
@@ -76,25 +86,37 @@
                               .arg(shownPath(kept), data.exists(name) ? QStringLiteral(": it is already there")
                                                                    : QString()));
     Moves moves;
-    // Undoes the moves, removes the dated folder, which is then empty, and returns the error for
-    // the caller to throw.
-    const auto fail = [&](const QString& message) {
-        moves.undo();
-        data.rmdir(name);
-        return FolderError(message);
+    // Undoes the moves and returns the error for the caller to throw. With every file back the
+    // dated folder is empty: it is removed, and the error says `restored`. Otherwise the folder
+    // stays, since it holds part of the series, and the error says `reason` and then which files
+    // are to be moved back by hand.
+    const auto fail = [&](const QString& restored, const QString& reason) {
+        const QStringList stranded = moves.undo();
+        if (stranded.isEmpty()) {
+            data.rmdir(name);
+            return FolderError(restored);
+        }
+        return FolderError(reason
+                           + QStringLiteral(" Not every file could be put back; before the practice tests "
+                                            "are opened again, move the following from %1 into %2: %3.")
+                                 .arg(shownPath(kept), shownPath(folder),
+                                      stranded.join(QStringLiteral(", "))));
     };
     for (const store::FileId id : store::visitingOrder)
         for (const store::Form form : {store::Form::Store, store::Form::Working}) {
             const QString from = store::dataPath(folder, id, form);
-            if (QFile::exists(from) && !moves.move(from, store::dataPath(kept, id, form)))
-                throw fail(QStringLiteral("The data file %1 cannot be moved into %2; every file is left "
-                                          "where it was.")
-                               .arg(shownPath(from), shownPath(kept)));
+            if (QFile::exists(from) && !moves.move(from, store::dataPath(kept, id, form))) {
+                const QString reason = QStringLiteral("The data file %1 cannot be moved into %2")
+                                           .arg(shownPath(from), shownPath(kept));
+                throw fail(reason + QStringLiteral("; every file is left where it was."),
+                           reason + QStringLiteral("."));
+            }
         }
     try {
         layDelivered(delivered, folder);
     } catch (const FolderError& error) {
-        throw fail(error.message() + QStringLiteral(" Every file is left where it was."));
+        throw fail(error.message() + QStringLiteral(" Every file is left where it was."),
+                   error.message());
     }
     return {shownPath(kept), shownPath(folder)};
 }
